The allocation counter stands in for the program's global operator new, but it falls short of that role in three ways. Allocations made on several threads at once can be lost from the count. When memory runs out, an installed new-handler is never called; the request fails at once. The nothrow forms for over-aligned types are left to the standard library, so counting them depends on how that library is written. Please make the replacement hold up in these cases, with each request counted once, so that the no-allocation tests and benches can trust the number.

The counter is a plain `long`, and `Allocate` raises it with `++g_allocations` before it asks for memory. That is sound only while a single thread allocates. The replacement serves the whole process, and the comment at the top already speaks of libraries that allocate through these operators too. A graphics driver probably does some of that work on threads of its own. Two threads that increment an unprotected `long` form a data race, which is undefined behaviour and in practice loses counts.

The second gap is what happens on failure. `Allocate` makes one attempt through `std::aligned_alloc` or `std::malloc`, and `if (!p) throw std::bad_alloc();` ends the matter. The standard requires more of a replaced operator new: if the attempt fails and a new-handler is installed, the handler must be called and the attempt repeated. A program that installs a handler to release a reserve would therefore behave differently simply because this counter is linked in. A measuring tool should not change that.

The third gap is in the set of overloads. The nothrow forms exist for plain sizes, and the throwing forms exist for `std::align_val_t`, but the combination of both is not defined, either for new or for delete. Such a call goes to the standard library's default, which probably forwards to the aligned operator replaced here. In that case the request is counted, but only because the library happens to be written that way. I prefer to define the four missing operators, so that both the count and the pairing of memory with its release rest on this code.

For the count I use `std::atomic<long>` with relaxed operations. A `thread_local` counter would also remove the race, but it would change what `Allocations()` means: the header promises how many times the program has allocated, not how many times the calling thread has. A mutex would work, yet it puts a lock on the path of every allocation for the sake of one integer. Relaxed ordering is enough because no other data is published through the counter, and a thread that reads it before and after its own work still sees its own increments. The constructor from a constant is `constexpr`, so the counter is ready before any dynamic initialiser allocates.

For the handler I separate one attempt from the whole request. `TryAllocate` holds the existing size arithmetic and returns null on failure, while `Allocate` counts, loops and deals with the handler. The increment stays outside the loop, because a request that needs three attempts is still one allocation from the caller's point of view. It also stays ahead of the first attempt, so a request that fails in the end is counted just as it is now. The loop ends when memory is found, when `std::get_new_handler()` returns null, or when the handler itself throws. It reads the handler afresh after each failure, because a handler may legitimately replace or remove itself.

Take a request too large to satisfy, made through plain `operator new`, with a handler installed that counts its own calls and then passes `nullptr` to `std::set_new_handler`. Under the present lines the counter rises by 1, the handler runs 0 times and `std::bad_alloc` is thrown. Under the new lines the counter also rises by 1, but the handler runs once, the second attempt fails, no handler remains, and then `std::bad_alloc` is thrown. With no handler installed, the outcome is the same before and after: one count and one exception.

For the race, suppose the counter stands at 41 and two threads allocate at the same moment. With `++g_allocations` both may read 41 and both write 42, so one allocation disappears. With `fetch_add` the counter ends at 43 whatever the interleaving.

The nothrow forms now share `AllocateOrNull`, which turns `std::bad_alloc` into null for plain and aligned requests alike. The array form no longer goes through the scalar nothrow operator, but it still counts once and still returns null on failure. Both new delete overloads hand the pointer to `Release`, as their neighbours do. They matter mostly when a constructor throws during an aligned nothrow new-expression, since that is when the language calls them.

Existing callers subtract one reading of `Allocations()` from another, and the return type remains `long`, so they need no change. A test should pin down that an aligned nothrow new raises the count by exactly 1, that a handler which removes itself is called once for an impossible request while the count rises by 1, and that several threads making a known number of allocations raise the total by at least that number. An exact total is risky there, because starting a thread may itself allocate.

@@ -4,20 +4,43 @@
 // allocating through them too find them matched.
 #include "tests/support/AllocationCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-long g_allocations = 0;
+// Atomic, since libraries of the process may allocate on threads of their own. Nothing else is
+// published through it, so relaxed operations are enough.
+std::atomic<long> g_allocations{0};
 
+// One attempt at getting the memory: null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    size = size ? size : 1;
+    return alignment
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
+// Counts a request once, however many attempts it takes. As the standard asks of operator new,
+// a failed attempt calls the installed new-handler and tries again, until there is memory, no
+// handler is left or the handler throws.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    ++g_allocations;
-    size = size ? size : 1;
-    void* p = alignment
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which report failure as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Out of line, so the compiler does not mistake inlined deletes for mismatched frees.
@@ -39,14 +62,16 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -78,11 +103,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 
 namespace testing_support {
 
 long Allocations() {
-    return g_allocations;
+    return g_allocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace testing_support
